Refilling the gateway-unit list loses the results of the operation. Units that took part come back checked, but their status text, status image and last error code are gone. Reset Failed then takes the blank rows for units without a result and keeps the succeeded ones in the selection.

A unit with a status that is in the list before and after a refill should keep its text, image and error code. Reset Failed should also leave succeeded units out, and count failed ones as failed, when their rows show no result, for example after the status column was cleared.

FillRows starts with m_rows.clear() and builds every row from the database. A new SystemLoadRow has SL_IMAGE_NONE, an empty statusText and a lastError of 0. The only trace of the operation that survives is the check mark, which HasGUStatus restores. So a refill leaves a list in which the right units are checked, but nothing says how they fared. The comment above FillRows even states that texts and images are lost, although the per-unit status, which the refill does not touch, still knows that these units took part.

The loss goes beyond the display, because PrepareResetFailed decides by the image alone. It counts checked rows with SL_IMAGE_FAILED to work out m_nExcluded, and it unchecks only checked rows with SL_IMAGE_SUCCESS. A blank image therefore looks like a unit that never got a result, and such a unit deliberately stays in. The dialog refills this list through a territory filter and also calls ClearStatusColumn, which blanks text and image too, so there are two ways to reach Reset Failed with blank rows.

Take ten selected units, seven succeeded and three failed, followed by a refill that keeps all ten in the list. Under the present lines every image is SL_IMAGE_NONE, so failedChecked is 0, m_nExcluded is 10 and no row loses its check. CountSelectedGUs then counts all ten, and the seven units that were fine go through the operation again. With the results carried over, failedChecked is 3, m_nExcluded is 7, the seven succeeded rows are unchecked and three remain.

For the refill I set the old rows of units with a status aside before the list is emptied, keyed by guIdNet, and copy three fields into the new row: statusImage, statusText and lastError. I carry these over rather than derive them from the status, because GU_STATUS_FAILED says only that a unit failed, while the reason exists nowhere but in the row. Copying also respects a cleared column: a row that was blank before the refill is blank after it. Everything else in the new row, such as the device image and the names, still comes fresh from the database.

I restrict this to units for which HasGUStatus holds, the same rule that restores the check mark. A row left over from an earlier operation, whose unit has no status any more, comes back blank as it does today. For the look-up I prefer a local std::unordered_map to FindRow. FindRow works on m_rows, which is being rebuilt at that moment, and it probably rebuilds its index whenever an id is missing, which would be costly when a wider filter brings in many units.

Carrying the rows over does not help a unit that one filter hides and the next one shows again, since its old row is gone by then. Its text cannot be recovered, but its status can still tell Reset Failed what happened. The same is true after ClearStatusColumn. So PrepareResetFailed gets a small helper, OutcomeImage, which returns the row's image if there is one and otherwise translates GU_STATUS_SUCCEEDED and GU_STATUS_FAILED into the matching image.

The image has to take precedence over the status. When a whole operation fails, the rows are probably marked failed whatever their unit status says, and Reset Failed should go on believing that mark. For a row that has an image the result is therefore the same as now. A blank row whose status is neither succeeded nor failed still yields SL_IMAGE_NONE and stays in the selection. The statuses are still available at this point, because both loops run before CountSelectedGUs.

A test should give one unit a success and another an error code, refill, and expect "Completed" on the first and the same failure text, image and lastError on the second. It should also refill after ClearStatusColumn and expect blank rows, then call PrepareResetFailed and expect only the failed unit to stay checked, with m_nExcluded equal to 1. A unit without a status should come back from a refill with no text and no image.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -502,14 +503,29 @@
     return entry.checked;
 }
 
+namespace {
+
+// The result a row stands for. What the row shows comes first; a row that shows nothing, because
+// the column was cleared or the unit was filtered out for a while, is judged by the unit's status.
+int OutcomeImage(const SystemLoadRow& row, int status)
+{
+    if (row.statusImage != SL_IMAGE_NONE)
+        return row.statusImage;
+    if (status == GU_STATUS_SUCCEEDED)
+        return SL_IMAGE_SUCCESS;
+    return status == GU_STATUS_FAILED ? SL_IMAGE_FAILED : SL_IMAGE_NONE;
+}
+
+}  // namespace
+
 // Narrows the selection to what did not succeed. With 10 units selected and 3 of them failed,
 // m_nExcluded becomes 7. It has to be worked out before CountSelectedGUs, which replaces
-// m_nSelected by a count of the rows still checked.
+// m_nSelected by a count of the rows still checked and wipes the statuses used here.
 void CSystemLoadControl::PrepareResetFailed()
 {
     int failedChecked = 0;
     for (const SystemLoadRow& row : m_rows)
-        if (row.checked && row.statusImage == SL_IMAGE_FAILED)
+        if (row.checked && OutcomeImage(row, GetGUStatus(row.guIdNet)) == SL_IMAGE_FAILED)
             ++failedChecked;
     m_nExcluded = m_nSelected - failedChecked;
     m_fields.resetFailedShown = false;
@@ -518,7 +534,7 @@
     // Only succeeded rows lose their check; a checked row with neither result stays in and is
     // counted.
     for (SystemLoadRow& row : m_rows)
-        if (row.checked && row.statusImage == SL_IMAGE_SUCCESS)
+        if (row.checked && OutcomeImage(row, GetGUStatus(row.guIdNet)) == SL_IMAGE_SUCCESS)
             row.checked = false;
     CountSelectedGUs();
 }
@@ -597,10 +613,16 @@
     return sent + *count;
 }
 
-// Builds the list anew, one row per unit id. Status texts and images of the old rows are lost;
-// check marks come back only through the rules at the end of the loop.
+// Builds the list anew, one row per unit id. Check marks and the results of the current operation
+// come back only through the rules at the end of the loop; a unit that had no row before the
+// refill has no result to bring back.
 void CSystemLoadControl::FillRows(CBaseRoutingTbl& db, const TerritoryFilter& inFilter)
 {
+    // The reason of a failure is held by the row alone, so these rows are set aside first.
+    std::unordered_map<std::uint16_t, SystemLoadRow> oldRows;
+    for (SystemLoadRow& row : m_rows)
+        if (HasGUStatus(row.guIdNet))
+            oldRows.emplace(row.guIdNet, std::move(row));
     m_rows.clear();
     for (GUResourcesIter it = db.GetGUResourcesBegin(); it != db.GetGUResourcesEnd();) {
         const ResourceDBIter resource = CBaseRoutingTbl::GetGUIndexResource(it);
@@ -635,9 +657,16 @@
             row.selected = true;
         }
         // A unit that has a status belongs to the current operation, so its check mark survives a
-        // refill of the list.
-        if (HasGUStatus(guIdNet))
+        // refill of the list, and so does the result its old row showed.
+        if (HasGUStatus(guIdNet)) {
             row.checked = true;
+            const auto old = oldRows.find(guIdNet);
+            if (old != oldRows.end()) {
+                row.statusImage = old->second.statusImage;
+                row.statusText = std::move(old->second.statusText);
+                row.lastError = old->second.lastError;
+            }
+        }
         if (m_bSelectAll) {
             row.checked = true;
             row.selected = true;
